The memory check on crafted packages cannot say which program broke the limit. All crafted packages go through one test, and the peak compared with the limit is the largest of every child process so far, including the one that makes the packages. One oversized program therefore fails every command after it.

I want each program judged by its own peak, and each crafted package to be a test case of its own. The limits and accepted exit codes stay. The library's readers of huge stored files should also be shown to hold little of them in memory.

The present test asks `ChildrenPeakMiB()` after every command, and that function calls `getrusage` with `RUSAGE_CHILDREN`. The kernel answers with the largest resident set among all children this process has waited for. It is a running maximum that can only rise, so it says nothing about the command that has just finished unless that command happens to be the largest so far.

An example shows the damage. Suppose `zolpack list` on the first package peaks at 600 MiB, and the `zolpack verify` after it peaks at 40 MiB. The present check compares 600 with 512 for the first command, which is right, and then 600 with 512 again for the second, which is wrong. Every later command on every later package fails as well, each printed with its own command line. With a peak for each child, the same two commands give 600 and 40, and only the first one fails.

There is a second, quieter flaw. `RunInChild` forks the process that writes the crafted packages and collects it with `waitpid`, so that process also becomes a waited-for child. The comment says the packages are made elsewhere to keep their memory out of the measurement. That holds for this process's own peak, but the maker's peak still enters the `RUSAGE_CHILDREN` maximum. If the maker ever needed more than the limit, the programs would be blamed for it.

The simplest repair would be to remember the maximum before a command and compare it afterwards. That does not work, because a running maximum hides every smaller value: after a 600 MiB child, a 550 MiB child leaves no trace. Taking the numbers from the programs themselves would mean changing them. `wait4` answers the question directly, since it returns the resource usage of the one child it collects, and for that child the peak covers the processes it waited for in turn. This matters because the command runs under a shell, which may or may not start the program as a process of its own.

So `RunInChild` returns a small result with an exit code and a peak, where it returned a `bool` before. Work that raises still exits with 1. A child that cannot be started or is killed by a signal gives -1, which falls outside the accepted 0 to 2, so a crash cannot pass as a cheap run.

For programs I do not want to go through `test::RunCommand` inside the loop. That helper reads the whole standard output back into the calling process, and the listing of a directory close to its ceiling is probably tens of megabytes. The present comment already warns that a program started from here counts this process's own peak as its own. The new `RunProgram` executes the shell in the child, sends standard output to `/dev/null` and reads back only the error text, which the failure message needs.

Then there is the shape of the test. One loop over seven labels, with two `if` statements comparing label strings to decide on extra commands, hides which package needs what. I make each package its own `TEST_F` on a shared fixture. The package is built in the test that uses it, the extra commands are passed next to it, and a failure carries the name of the package. A parameterised suite would also work, but it would need a table of function pointers and a printer for the parameter, and it would move the contents away from the case they belong to.

That also splits `WriteCraftedPackages`. The directory of long names and the directory of many lines become functions that return the packed text. The two project texts differ only in what surrounds the nine digits of each line, so one function taking the text before and after the digits serves both. The line length has to stay at 30 bytes, because the number of lines is reckoned from it. For keys that is 1 + 9 + 1 + 17 + 2, and for sections it is 6 + 9 + 12 + 1 + 2.

The existing guard that this process stays under a quarter of the limit remains, and so does the allowance of 1024 MiB for sanitized builds. A forked child starts with what its parent holds, and that counts toward the child's peak even after it executes another program. Making the packages in a child therefore still matters. The comment about it has to change, since the reason is now the memory inherited at the fork.

The measurement should be tested too, because a watch that always answered 0 would let everything pass. One child fills 256 MiB and must report close to that. I allow 16 MiB of slack, because the kernel may count resident pages in batches. A second child that does nothing must report less than the first, which is exactly what the present measure cannot show. The pointer to the filled block goes through a volatile variable, so that the optimizer cannot drop the allocation.

The same case pins the exit codes. Work that raises gives 1, and a shell command that writes to standard error and exits with 2 must give back both the text and the 2.

With a peak for each child, the library can be held to its own promise as well. `TCompressedFileStream` documents that asking for the size inflates to the end without keeping the bytes, apart from files of at most 4 MiB. The package in `StoredBombTest` holds a bomb of 600 MiB and a file of exactly `kMaxStoredFileBytes`, which is 512 MiB. One child asks the bomb for its size and must meet `EZDecompressionError`. Another asks the full file for its size and then reads every byte of it.

I compare both with a child that only opens the package, and allow 64 MiB of growth. That is far above the 4 MiB that may be kept and far below the 512 MiB that a reader holding the whole file would need. A sanitized build keeps freed blocks aside, so it gets 384 MiB, which is still less than the file. Assertions made in a forked child would not reach the test runner, so the children answer through their exit codes and the parent does the checking.

The cost is a few more inflations of half a gigabyte in the reader case, which is acceptable for what it proves. In exchange, a single crafted package can be run by name without building the other six. Each program is still held to the same limit and the same exit codes as before, so a program that passes the running maximum today should also pass when measured alone.

@@ -1,7 +1,7 @@
 // Bounds on what a package may make the reader do: directories and stored
 // files that inflate without end (zip bombs), directories too large to list,
-// damaged stored files, and the programs run on such packages under a memory
-// watch.
+// damaged stored files, and the memory that reading such packages takes, in
+// the library and in each program run on them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -119,6 +119,7 @@
 }
 
 const std::string kProject = "[Main]\r\nZolVersion=5.6\r\n";
+const TStored kStoredProject{"Project.zol", kProject, TStorageMethod::Stored};
 
 // Built with the address sanitizer, whose runtime keeps memory and handles
 // of its own.
@@ -187,7 +188,7 @@
   void SetUp() override {
     path_ =
         WritePackage(dir_, "stored.pkg",
-                     {{"Project.zol", kProject, TStorageMethod::Stored},
+                     {kStoredProject,
                       {"bomb.bin", DeflatedRun("", 600 * kMiB, '\0'), TStorageMethod::Compressed},
                       {"full.bin", DeflatedRun("", kMaxStoredFileBytes, 'f'), TStorageMethod::Compressed}});
     package_ = MakeRef<TZolUnpack>(path_);
@@ -427,67 +428,57 @@
   }
 }
 
-// The largest resident set of any program this test ran and waited for.
-int64_t ChildrenPeakMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return int64_t(usage.ru_maxrss) / 1024;
-}
-
-// Writes the crafted packages into DIR: the largest directories and project
-// texts the bounds let through, and bombs past every bound.
-void WriteCraftedPackages(const test::TempDir& dir) {
-  const std::string jpegHead("\xFF\xD8\xFF\xE0", 4);
-  const TStored project{"Project.zol", kProject, TStorageMethod::Stored};
-  const std::string projectEntry =
-      "[Project.zol]\r\n_ps=0\r\n_sz=" + std::to_string(kProject.size()) + "\r\n";
-  // The most a directory may hold: long names up to its ceiling.
+// The directory lines of kStoredProject as the first file of its package.
+const std::string kProjectEntry =
+    "[Project.zol]\r\n_ps=0\r\n_sz=" + std::to_string(kProject.size()) + "\r\n";
+
+// The most a directory may hold: long names up to its ceiling.
+std::string LongNamesDirectory() {
   TDeflater listing;
-  listing.Add(projectEntry);
-  for (int64_t i = 0, size = int64_t(projectEntry.size()); size < kMaxDirectoryBytes - 2000; ++i) {
+  listing.Add(kProjectEntry);
+  for (int64_t i = 0, size = int64_t(kProjectEntry.size()); size < kMaxDirectoryBytes - 2000; ++i) {
     const std::string entry =
         "[" + std::to_string(i) + std::string(1000, 'n') + "]\r\n_ps=0\r\n_sz=0\r\n_pm=0\r\n";
     listing.Add(entry);
     size += int64_t(entry.size());
   }
-  // The most lines a directory may hold, as files.
+  return listing.Finish();
+}
+
+// The most lines a directory may hold, as files.
+std::string ManyLinesDirectory() {
   TDeflater lines;
-  lines.Add(projectEntry);
+  lines.Add(kProjectEntry);
   for (int64_t i = 1; i * 4 + 4 <= kMaxDirectoryLines; ++i)
     lines.Add("[f" + std::to_string(i) + "]\r\n_ps=0\r\n_sz=0\r\n_pm=0\r\n");
-  // Project texts at what their trees may cost: many keys, many sections.
-  // Lines of 30 bytes each: the cost of one is 2 * 30 + kProjectLineCost.
+  return lines.Finish();
+}
+
+// A project text at what its tree may cost, each line made of HEAD, nine
+// digits and TAIL. These must come to 30 bytes with the line end: the cost of
+// one line is then 2 * 30 + kProjectLineCost.
+std::string CostliestProject(const std::string& head, const std::string& tail) {
   const int64_t costlyLines = kMaxProjectTreeCost / (60 + kProjectLineCost) - 2;
-  TDeflater keys, sections;
-  keys.Add("[Main]\r\n");
-  sections.Add("[Main]\r\n");
+  TDeflater text;
+  text.Add("[Main]\r\n");
   for (int64_t i = 0; i < costlyLines; ++i) {
-    char line[40];
-    snprintf(line, sizeof line, "k%09lld=vvvvvvvvvvvvvvvvv\r\n", static_cast<long long>(i));
-    keys.Add(line);
-    snprintf(line, sizeof line, "[Slide%09lld____________]\r\n", static_cast<long long>(i));
-    sections.Add(line);
-  }
-
-  // Each package is written as it is made, so only one is ever in memory.
-  WritePackage(dir, "directory-bomb.pkg", {project}, DeflatedRun(projectEntry + ";", 1024 * kMiB, 'd'));
-  WritePackage(dir, "long-names.pkg", {project}, listing.Finish());
-  WritePackage(dir, "many-lines.pkg", {project}, lines.Finish());
-  WritePackage(
-      dir, "stored-bombs.pkg",
-      {project,
-       {"bomb.jpg", DeflatedRun(jpegHead, 1024 * kMiB, '\0'), TStorageMethod::Compressed},
-       {"big.jpg", DeflatedRun(jpegHead, 250 * kMiB, '\0'), TStorageMethod::Compressed},
-       {"bomb.png", DeflatedRun("\x89PNG\r\n\x1A\n", 1024 * kMiB, 'p'), TStorageMethod::Compressed}});
-  WritePackage(dir, "project-bomb.pkg",
-               {{"Project.zol", DeflatedRun("[Main]\r\n", 1024 * kMiB, ';'), TStorageMethod::Compressed}});
-  WritePackage(dir, "project-keys.pkg", {{"Project.zol", keys.Finish(), TStorageMethod::Compressed}});
-  WritePackage(dir, "project-sections.pkg", {{"Project.zol", sections.Finish(), TStorageMethod::Compressed}});
-}
+    char digits[24];
+    snprintf(digits, sizeof digits, "%09lld", static_cast<long long>(i));
+    text.Add(head + digits + tail + "\r\n");
+  }
+  return text.Finish();
+}
+
+// How a child process ended, and the memory it took.
+struct TChildRun {
+  int exitCode = -1;    // -1: it did not start, or did not exit by itself
+  int64_t peakMiB = 0;  // the largest resident set of it or of a process it waited for
+};
 
 // Runs WORK in a child process and waits for it: what it allocates never
-// counts toward this process's peak.
-bool RunInChild(const std::function<void()>& work) {
+// counts toward this process's peak, and its peak is its own, whatever other
+// children took. Work that raises exits with 1.
+TChildRun RunInChild(const std::function<void()>& work) {
   const pid_t child = fork();
   if (child == 0) {
     try {
@@ -497,51 +488,172 @@
     }
     _exit(0);
   }
+  TChildRun run;
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-TEST(PackageBounds, ProgramsStayWithin512MiBAndExitNormallyOnCraftedPackages) {
-  test::TempDir dir;
-  // A program started from here counts this process's own peak as its own
-  // (it is spawned sharing our memory): the packages are made elsewhere.
-  ASSERT_TRUE(RunInChild([&] { WriteCraftedPackages(dir); }));
-  const std::pair<const char*, const char*> packages[] = {
-      {"directory bomb", "directory-bomb.pkg"},
-      {"directory of long names", "long-names.pkg"},
-      {"directory of many lines", "many-lines.pkg"},
-      {"stored bombs", "stored-bombs.pkg"},
-      {"project bomb", "project-bomb.pkg"},
-      {"project of many keys", "project-keys.pkg"},
-      {"project of many sections", "project-sections.pkg"},
+  rusage usage{};
+  if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.peakMiB = int64_t(usage.ru_maxrss) / 1024;
+  }
+  return run;
+}
+
+// Runs COMMAND, a shell command line, in a child of its own; ERR gets its
+// error output. Its standard output is dropped: a listing may be as large as
+// the directory, and reading it would make this process grow.
+TChildRun RunProgram(const std::string& command, std::string& err) {
+  test::TempDir scratch;
+  const std::string errors = scratch / "err";
+  const std::string line = command + " >/dev/null 2>" + test::ShellQuote(errors) + " </dev/null";
+  const TChildRun run = RunInChild([&] {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  });
+  err = test::ReadFile(errors);
+  return run;
+}
+
+TEST(MemoryWatch, MeasuresEachChildByItself) {
+  constexpr int64_t kFilledMiB = 256;
+  const TChildRun large = RunInChild([] {
+    std::vector<char> filled(size_t(kFilledMiB * kMiB), 'm');
+    char* volatile kept = filled.data();  // or the allocation might be optimized away
+    if (*kept != 'm') _exit(2);
+  });
+  EXPECT_EQ(large.exitCode, 0);
+  // A little slack: the kernel may count resident pages in batches.
+  EXPECT_GE(large.peakMiB, kFilledMiB - 16);
+  const TChildRun small = RunInChild([] {});
+  EXPECT_EQ(small.exitCode, 0);
+  EXPECT_LT(small.peakMiB, large.peakMiB) << "charged with the memory of an earlier child";
+
+  EXPECT_EQ(RunInChild([] { throw EStreamError("raised"); }).exitCode, 1);
+  std::string err;
+  EXPECT_EQ(RunProgram("sh -c 'echo oops >&2; exit 2'", err).exitCode, 2);
+  EXPECT_EQ(err, "oops\n");
+}
+
+TEST_F(StoredBombTest, ReadersOfHugeFilesHoldLittleOfThem) {
+  // Each child opens the package for itself; the first does nothing more.
+  const TChildRun idle = RunInChild([&] { MakeRef<TZolUnpack>(path_); });
+  const TChildRun bomb = RunInChild([&] {
+    auto source = MakeRef<TPackedFileSource>(MakeRef<TZolUnpack>(path_));
+    try {
+      source->Open("bomb.bin")->GetSize();
+    } catch (const EZDecompressionError&) {
+      return;
+    }
+    _exit(2);
+  });
+  const TChildRun full = RunInChild([&] {
+    auto source = MakeRef<TPackedFileSource>(MakeRef<TZolUnpack>(path_));
+    TRef<TStream> stream = source->Open("full.bin");
+    if (stream->GetSize() != kMaxStoredFileBytes) _exit(2);
+    std::vector<char> buffer(65536);
+    int64_t total = 0;
+    while (size_t n = stream->Read(buffer.data(), buffer.size())) total += int64_t(n);
+    if (total != kMaxStoredFileBytes) _exit(3);
+  });
+  ASSERT_EQ(idle.exitCode, 0);
+  EXPECT_EQ(bomb.exitCode, 0) << "the bomb did not fail as expected";
+  EXPECT_EQ(full.exitCode, 0) << "the full file did not read whole";
+  // Sanitizers keep freed memory aside; even so, less than the file itself.
+  const int64_t growthMiB = kSanitized ? 384 : 64;
+  EXPECT_LE(bomb.peakMiB - idle.peakMiB, growthMiB);
+  EXPECT_LE(full.peakMiB - idle.peakMiB, growthMiB);
+}
+
+// One crafted package a test: the largest directories and project texts the
+// bounds let through, and bombs past every bound. The programs run on it one
+// at a time, each held to the limit by its own peak.
+class CraftedPackageTest : public ::testing::Test {
+ protected:
+  // Sanitizers keep freed memory aside and add their own: allow for it there.
+  static constexpr int64_t kLimitMiB = kSanitized ? 1024 : 512;
+
+  void Write(const std::vector<TStored>& files, std::string directory = {}) const {
+    WritePackage(dir_, "crafted.pkg", files, std::move(directory));
+  }
+  std::string Package() const { return test::ShellQuote(dir_ / "crafted.pkg"); }
+  std::string Zolpack(const std::string& command) const {
+    return test::ShellQuote(test::BuiltProgram("zolpack")) + " " + command + " " + Package();
+  }
+  std::string Viewer(const std::string& arguments) const {
+    return "env -u DISPLAY -u WAYLAND_DISPLAY " + test::ShellQuote(test::BuiltProgram("zolviewer")) + " " +
+           arguments;
+  }
+
+  // Makes the package with CRAFT, then runs the commands every package gets
+  // and those in MORE.
+  void CheckPrograms(const std::function<void()>& craft, const std::vector<std::string>& more = {}) {
+    // A child starts with what this process holds, and that counts toward
+    // its peak: the package is made in a child too.
+    ASSERT_EQ(RunInChild(craft).exitCode, 0) << "the package was not made";
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    ASSERT_LT(int64_t(self.ru_maxrss) / 1024, kLimitMiB / 4)
+        << "the test itself grew too large to measure with";
+    std::vector<std::string> commands = {Zolpack("list"), Zolpack("verify"),
+                                         Viewer("-info -exename " + Package())};
+    commands.insert(commands.end(), more.begin(), more.end());
+    for (const std::string& command : commands) {
+      std::string err;
+      const TChildRun run = RunProgram(command, err);
+      EXPECT_TRUE(run.exitCode >= 0 && run.exitCode <= 2)
+          << command << " ended with " << run.exitCode << ": " << err;
+      EXPECT_LE(run.peakMiB, kLimitMiB) << command;
+    }
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_F(CraftedPackageTest, DirectoryBomb) {
+  CheckPrograms([&] { Write({kStoredProject}, DeflatedRun(kProjectEntry + ";", 1024 * kMiB, 'd')); },
+                {Zolpack("extract") + " " + test::ShellQuote(dir_ / "out")});
+}
+
+TEST_F(CraftedPackageTest, DirectoryOfLongNames) {
+  CheckPrograms([&] { Write({kStoredProject}, LongNamesDirectory()); });
+}
+
+TEST_F(CraftedPackageTest, DirectoryOfManyLines) {
+  CheckPrograms([&] { Write({kStoredProject}, ManyLinesDirectory()); });
+}
+
+// Not extracted: that would write a bomb's 512 MiB to disk first.
+TEST_F(CraftedPackageTest, StoredBombs) {
+  const auto picture = [&](const std::string& name) {
+    return Viewer(Package() + " -picture " + name + " -o " + test::ShellQuote(dir_ / "p.png"));
   };
-  // Sanitizers keep freed memory aside and add their own: allow for it there.
-  const int64_t limitMiB = kSanitized ? 1024 : 512;
-  rusage self{};
-  getrusage(RUSAGE_SELF, &self);
-  ASSERT_LT(int64_t(self.ru_maxrss) / 1024, limitMiB / 4) << "the test itself grew too large to measure with";
-  const std::string zolpack = test::ShellQuote(test::BuiltProgram("zolpack"));
-  const std::string viewer =
-      "env -u DISPLAY -u WAYLAND_DISPLAY " + test::ShellQuote(test::BuiltProgram("zolviewer"));
-  for (const auto& [label, file] : packages) {
-    SCOPED_TRACE(label);
-    const std::string quoted = test::ShellQuote(dir / file);
-    std::vector<std::string> commands = {zolpack + " list " + quoted, zolpack + " verify " + quoted,
-                                         viewer + " -info -exename " + quoted};
-    // Extracting a stored bomb would write its 512 MiB to disk first.
-    if (std::string(label) == "directory bomb")
-      commands.push_back(zolpack + " extract " + quoted + " " + test::ShellQuote(dir / "out"));
-    if (std::string(label) == "stored bombs")
-      for (const char* picture : {"bomb.jpg", "big.jpg", "bomb.png"})
-        commands.push_back(viewer + " " + quoted + " -picture " + picture + " -o " +
-                           test::ShellQuote(dir / "p.png"));
-    for (const std::string& command : commands) {
-      const test::RunResult run = test::RunCommand(command);
-      EXPECT_TRUE(run.exitCode >= 0 && run.exitCode <= 2)
-          << command << " ended with " << run.exitCode << ": " << run.err;
-      EXPECT_LE(ChildrenPeakMiB(), limitMiB) << command;
-    }
-  }
+  CheckPrograms(
+      [&] {
+        const std::string jpegHead("\xFF\xD8\xFF\xE0", 4);
+        Write({kStoredProject,
+               {"bomb.jpg", DeflatedRun(jpegHead, 1024 * kMiB, '\0'), TStorageMethod::Compressed},
+               {"big.jpg", DeflatedRun(jpegHead, 250 * kMiB, '\0'), TStorageMethod::Compressed},
+               {"bomb.png", DeflatedRun("\x89PNG\r\n\x1A\n", 1024 * kMiB, 'p'), TStorageMethod::Compressed}});
+      },
+      {picture("bomb.jpg"), picture("big.jpg"), picture("bomb.png")});
+}
+
+TEST_F(CraftedPackageTest, ProjectBomb) {
+  CheckPrograms([&] {
+    Write({{"Project.zol", DeflatedRun("[Main]\r\n", 1024 * kMiB, ';'), TStorageMethod::Compressed}});
+  });
+}
+
+TEST_F(CraftedPackageTest, ProjectOfManyKeys) {
+  CheckPrograms([&] {
+    Write({{"Project.zol", CostliestProject("k", "=" + std::string(17, 'v')), TStorageMethod::Compressed}});
+  });
+}
+
+TEST_F(CraftedPackageTest, ProjectOfManySections) {
+  CheckPrograms([&] {
+    Write({{"Project.zol", CostliestProject("[Slide", std::string(12, '_') + "]"),
+            TStorageMethod::Compressed}});
+  });
 }
 
 }  // namespace
